The information sheet opens 700 ms after the assessment screen's first frame, but the wait ignores what happens to the screen meanwhile. A view that is hidden while it stays in its window still gets the sheet opened over whatever is showing instead. A view that is out of its window when the wait ends loses the sheet for good, even if it comes back. Make the wait follow the view: the full delay should count from a frame drawn while the view is visible in a window, and start over when the view is hidden, moved or replaced. The sheet should still be requested once at most.

The information sheet has a short path: watchForFirstFrame() connects to frameSwapped of the view's window, the first frame starts m_infoSheetTimer, and 700 ms later the timeout lambda sets m_infoSheetShown and emits infoSheetRequested(). Once the frame connection is made, the only check on the view comes at the very end, where the lambda returns if m_view is null or has no window. Nothing between the frame and the timeout notices a change in the view.

That leaves two gaps. The first is that the timeout asks only about the window, so a view that is in a window but invisible passes the check. A stack of pages typically keeps a covered page in the window and makes it invisible, so the sheet can be requested for a page that the user is not looking at. The same applies to the start of the wait: a frame of the window counts as the screen's first frame even when the view was not drawn in it.

The second gap is that the return in the timeout lambda is final. By then the frame connection has disconnected itself and the timer has run out. The windowChanged connection exists only if the view had no window when watchForFirstFrame() ran, and it is cut as soon as a window is found. A view that comes back to a window therefore has nothing that would start the wait again.

Some timings make this concrete. Suppose the first frame comes at 0 ms, the view leaves its window at 300 ms and returns at 900 ms. Today the timer fires at 700 ms, finds no window and returns, and the sheet never comes. With the new behaviour the timer stops at 300 ms, a new frame connection is made at 900 ms, and if the next frame arrives at 910 ms the sheet is requested at about 1610 ms.

Now suppose the view is made invisible at 300 ms and stays in its window. Today the sheet is requested at 700 ms, because window() is not null. Under the new lines visibleChanged stops the timer at 300 ms and no sheet is requested until the view is visible again and has had its full 700 ms. If the view returns at 500 ms instead, today's sheet comes 200 ms after the return, while the new one waits the whole delay from the next frame.

I want to follow the view with its own signals rather than check more at the timeout. Adding isVisible() to the timeout check alone would stop the wrong sheet, but it would also widen the second gap, since a page hidden at that moment would lose its sheet permanently. Restarting the timer from the timeout whenever the view is away would be polling, and it would count from an arbitrary moment instead of from a frame. windowChanged and visibleChanged report exactly the transitions that matter, and visibleChanged also covers an ancestor being hidden, because isVisible() is the effective visibility.

The class declaration stays as it is, so there is no new member for a visibility connection. That is workable, because a connection can be removed by sender, signal and receiver without a handle. I keep m_windowConnection as the handle for windowChanged, make the visibleChanged connection alongside it, and remove both in one helper in the anonymous namespace. Since the pair is always made and removed together, m_windowConnection also tells whether the view is already being followed, which prevents duplicate connections when watchForFirstFrame() runs again.

Both signals run the same lambda: drop the frame connection, stop the timer, and call watchForFirstFrame(). The two guards at the top of that function can stay as they are, since after the stop they let the call through. If the view is off screen the call returns and waits for the next signal; if it is on screen it connects to the window's frames. This handles a move from one window to another as well, because the old window's frame connection is dropped before the new one is made.

The queued frame connection needs care. With the threaded render loop frameSwapped is posted to this object's thread, and an event that is already posted is still delivered after the connection is cut. That was nearly harmless when the wait ran only once, but now a late frame from a previous window could start the timer for a view that is hidden, or cut the connection to the new window. The lambda therefore captures the window and ignores the frame if no frame connection is live, if the view is gone, or if the view is in a different window. The pointer is only compared, never dereferenced.

One small inaccuracy remains. If the view is hidden and shown again in the same window before a posted frame is handled, that older frame passes the check and the count starts about a frame early. That is negligible next to 700 ms, and telling such frames apart would need a counter for each wait. The check also brings a small gain: a second posted frame no longer restarts the timer, since the first one has already cut m_frameConnection.

setView() has to take part too. At present, if the view is replaced while a wait is running, the old wait simply continues and the sheet is timed by the previous view's frame. The header describes the delay as counted from the first frame of the screen's item, so a new view should get its own count. The old view must be unfollowed before m_view is overwritten, because removing the visibility connection needs the old pointer. Setting a null view ends the wait immediately.

The destructor already cuts the connections because their lambdas use members that are destroyed before QObject's own destructor runs. The visibility lambda uses the same members, so it must be cut there as well. If the view is already gone, m_view is null, since it is a QPointer, and the connections from that view have gone with it, so the helper only needs to skip the call that takes the sender.

Requesting the sheet at most once still rests on m_infoSheetShown, which is set before the signal as today. At that point I also stop following the view, since later visibility changes have nothing left to trigger. For a view that stays visible in one window the result is what it was: a single request 700 ms after the first frame.

Tests should use a real window and a plain item as the view. They should pin down that hiding the item during the wait gives no request, that showing it again gives exactly one after a full delay, and that removing the item from the window past the original timeout and putting it back also gives one. A replaced view should get its own full delay, and hiding and showing the item after the request should not produce a second one. The comment at the top of the file describes this path, so it should mention that the wait can start over.

@@ -3,7 +3,9 @@
  * and the container may arrive in any order: the last one needed lets subscribe() or
  * watchForFirstFrame() go on. Choices and confirmations go to the provider's notifier, and the new
  * state comes back through show(), which refreshes the derived values and signals the screen. The
- * information sheet has a path of its own, from first frame to timer to signal.
+ * information sheet has a path of its own, from first frame to timer to signal. That path starts
+ * over when the view is hidden, moved or replaced on the way, and is done once the sheet was
+ * requested.
  */
 #include "assessment_content_model.h"
 
@@ -20,13 +22,36 @@
 // From the screen's first frame to the information sheet.
 constexpr int kInfoSheetDelayMs = 700;
 
+// Whether the frames of a window show `view`: it is in one, and neither the view nor an item
+// around it is hidden. A page covered by another one is often hidden but still in its window.
+bool isOnScreen(const QQuickItem *view) {
+    return view != nullptr && view->window() != nullptr && view->isVisible();
+}
+
+// Ends a wait for the information sheet at whichever step it is: the frame or the timer.
+void stopWaiting(QMetaObject::Connection &frameConnection, QTimer &timer) {
+    QObject::disconnect(frameConnection);
+    timer.stop();
+}
+
+// Cuts what watchForFirstFrame() connected to the view. Only the window connection has a handle;
+// the visibility connection made with it is found by its signal and receiver. A view already
+// destroyed took its connections along.
+void stopFollowing(QQuickItem *view, QObject *receiver,
+                   QMetaObject::Connection &windowConnection) {
+    QObject::disconnect(windowConnection);
+    if (view != nullptr) {
+        QObject::disconnect(view, &QQuickItem::visibleChanged, receiver, nullptr);
+    }
+}
+
 } // namespace
 
 // QObject's destructor would drop these connections only after the members their lambdas use are
 // destroyed, so they are cut here first.
 AssessmentContentModel::~AssessmentContentModel() {
-    disconnect(m_windowConnection);
-    disconnect(m_frameConnection);
+    stopFollowing(m_view, this, m_windowConnection);
+    stopWaiting(m_frameConnection, m_infoSheetTimer);
 }
 
 // An equal value leaves the subscription alone. The derived fields are filled before the signal,
@@ -52,6 +77,10 @@
     if (view == m_view) {
         return;
     }
+    // The delay counts from a frame of the new view, so a wait for the old one ends here. The old
+    // view is needed to cut its connections, hence before the assignment.
+    stopFollowing(m_view, this, m_windowConnection);
+    stopWaiting(m_frameConnection, m_infoSheetTimer);
     m_view = view;
     emit viewChanged();
     watchForFirstFrame();
@@ -77,11 +106,12 @@
     m_infoSheetTimer.setSingleShot(true);
     m_infoSheetTimer.setInterval(kInfoSheetDelayMs);
     connect(&m_infoSheetTimer, &QTimer::timeout, this, [this] {
-        // A page that left its window while the sheet waited (it is being
-        // closed) has no screen to open the sheet on.
-        if (m_view == nullptr || m_view->window() == nullptr) {
+        // A page that is closed, hidden or out of its window has no screen to
+        // open the sheet on. If it comes back, its signals start a new wait.
+        if (!isOnScreen(m_view)) {
             return;
         }
+        stopFollowing(m_view, this, m_windowConnection);
         m_infoSheetShown = true;
         emit infoSheetRequested();
     });
@@ -172,20 +202,33 @@
     if (m_container == nullptr || m_view == nullptr) {
         return;
     }
-    disconnect(m_windowConnection);
+    if (!m_windowConnection) {
+        // The view is followed until the sheet is requested or another view is set. Each of these
+        // signals means that the view came, went or moved, so the time waited so far is void.
+        const auto startOver = [this] {
+            stopWaiting(m_frameConnection, m_infoSheetTimer);
+            watchForFirstFrame();
+        };
+        m_windowConnection = connect(m_view, &QQuickItem::windowChanged, this, startOver);
+        connect(m_view, &QQuickItem::visibleChanged, this, startOver);
+    }
+    if (!isOnScreen(m_view)) {
+        // Not on screen yet, or not any more: startOver runs when that changes.
+        return;
+    }
     QQuickWindow *window = m_view->window();
-    if (window == nullptr) {
-        // Not on screen yet: the page is put into a window later.
-        m_windowConnection =
-            connect(m_view, &QQuickItem::windowChanged, this, [this] { watchForFirstFrame(); });
-        return;
-    }
     // With the threaded render loop frameSwapped comes from the render thread; the queued
     // connection runs the lambda on this object's thread, where the timer must be started. The
     // lambda disconnects itself because the signal comes with each frame.
     m_frameConnection = connect(
         window, &QQuickWindow::frameSwapped, this,
-        [this] {
+        [this, window] {
+            // A frame already queued is delivered even after its connection was cut. It must
+            // neither start the timer for a view that went away nor end the wait for a frame of
+            // another window.
+            if (!m_frameConnection || m_view == nullptr || m_view->window() != window) {
+                return;
+            }
             disconnect(m_frameConnection);
             m_infoSheetTimer.start();
         },
